When memory runs out while an answer is being produced, the caller is left with a broken result. `write_answer` has by then appended part of an object to the caller's string, with no closing bracket, and `Figures::add_to` may have put some of the six figures into the caller's object without the rest. Both should be all or nothing: if either one throws, the string or object it was given holds exactly what it held before the call, and the exception still reaches the caller. Calls that succeed must give the same text and members as today.

Both outputs here are built in place. `TextOut` holds a reference to the caller's string and appends to it member by member, and `TreeOut` holds a reference to the caller's `json::Object` and calls `emplace` on it once per figure. Neither of them keeps anything about the state it started from. If a step throws, whatever the earlier steps produced stays where it is, and the caller cannot tell it apart from text or members that belong there.

The steps can throw for ordinary reasons. Appending to a `std::string` allocates when its capacity runs out, inserting into the object's vector of entries allocates when it grows, and `json::Value(item)` in `list` copies the item, which allocates for a string of some length. So the case is running out of memory, or a string reaching its maximum length. That is rare, but the result is bad: an object that has begun and has no end, sitting behind text that was fine before.

For the text, suppose the caller's string holds `[` and `scored.scored` is 1, 2. The string then fails to grow while the 2 is being written. Today the string keeps `[` followed by the earlier members and a tail of `,"scored":[1,`, where both the array and the object are open. With the change the same failure leaves `[` alone. If nothing fails, the string ends in `,"scored":[1,2]}` both before and after the change.

For the tree, suppose the caller passes an empty object and the third insertion fails. The score figures go in first, so today the object keeps `ceiling` and `expected` and has neither `floor` nor any money figure. With the change it is still empty after the exception. When every insertion succeeds, it holds the same six members as now.

The two outputs need different means, because a string can be cut back and this object cannot. `TextOut` only ever appends, so the length at the start is all it has to remember. A `closed` flag, set in `close()`, says whether the object was finished, and the destructor resizes the string to `start` when it was not. Shrinking a string needs no memory, so the destructor does not throw while another exception is already unwinding the stack.

The obvious alternative for the text is to write into a local string and append that to `out` at the end. It would be correct, but each successful answer would then pay for a second buffer and a copy of the whole text, only to cover a failure that hardly ever happens. Writing straight into the caller's string is what `write_answer` is for, so I keep that and pay one stored length and one flag. A `try` block in `write_answer` would also work, but it would separate the rule from the type that does the appending.

`json::Object` is a sorted flat map that offers `clear()` but no way to remove a single entry, so the figures cannot be taken out again after a failed insertion. `TreeOut` therefore fills a copy and, in its own `close()`, moves that copy over the original. The move assignment hands over a vector and does not throw. If an insertion fails, or the copy itself does, the caller's object has not been touched.

That copy has a cost on the successful path: the members the object already holds are duplicated once per `add_to` call. I accept this because the tree form serves search reports, where an entry probably has only a few short members. It still has to be checked that nobody calls `add_to` in a tight loop or on a large object. The alternative is to add a removal operation to the map, which is a wider change than this problem deserves.

The position of `closed = true` matters. The final append of `}` or `{}` can itself need memory, so the flag is set after it. If it were set first, a failure on the last character would leave a complete-looking object without its closing bracket. `TextOut` also must not be copied now, since a copy that is never closed would cut the string on destruction, so its copy operations are deleted. It gets a constructor to record `start`, and the existing `TextOut text{out}` form still fits it.

Some behaviour stays as it is on purpose. `emplace` still leaves a member alone when its name is already in the object, because `number` calls it in the same way on the copy. The exception is not caught or translated, so callers see the same type as before. The score request passes `answer.text` to `write_answer`. What it does with that text after an exception is probably to replace it with an error, but with this change it no longer matters whether it does.

A test can replace the global `operator new` with one that fails on the nth allocation and raise n until the call succeeds. After each failure it should check that the string equals its earlier content, starting once from an empty string and once from a non-empty one. The scored play should have a long `approximate` entry, so that the copy inside `list` is among the failing allocations. The same loop on `add_to` should start from an object that already has a member. At the first n that succeeds, both results should equal what an undisturbed call gives.

@@ -1,12 +1,17 @@
 // The JSON form of a scored play and the number rule every answer shares.
 // The six figures are listed once: a search report puts them into its value
 // tree (Figures::add_to), a score answer writes them as text straight away
-// with the rest of its members (write_answer).
+// with the rest of its members (write_answer). Either way the result is whole
+// or not there at all: when one of the two throws, the object or the text it
+// was given is as it was before the call.
 #include "score/answer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/writer.h"
 
@@ -35,18 +40,35 @@
   out.number("money_floor", f.money_floor);
 }
 
-// Members put into an object.
+// Members put into an object. They go into a copy of it, which takes the
+// object's place in close(): an object has no way to give up a member again,
+// so an exception before that must find the object itself untouched.
 struct TreeOut {
   json::Object& object;
+  json::Object whole = object;  // the copy the members go into
 
-  void number(std::string_view key, double x) { object.emplace(key, to_json_number(x)); }
+  void number(std::string_view key, double x) { whole.emplace(key, to_json_number(x)); }
+  void close() { object = std::move(whole); }
 };
 
 // Members written as the text of that object, in the order they come; every
-// value is written by the writer's own rules.
+// value is written by the writer's own rules. The text goes behind what `out`
+// holds already. An object that is never closed was cut short by an exception:
+// its text is taken back, and `out` holds what it held before.
 struct TextOut {
   std::string& out;
-  char before = '{';  // what comes before the next key
+  const std::size_t start;  // where the object's text begins in `out`
+  char before = '{';        // what comes before the next key
+  bool closed = false;      // the object's text is complete
+
+  explicit TextOut(std::string& text) : out(text), start(text.size()) {}
+  // A copy would take back text that is not its own.
+  TextOut(const TextOut&) = delete;
+  TextOut& operator=(const TextOut&) = delete;
+  ~TextOut() {
+    // Making a string shorter needs no memory, so this does not throw in turn.
+    if (!closed) out.resize(start);
+  }
 
   void key(std::string_view name) {  // a name holds no byte that needs an escape
     out += before;
@@ -71,7 +93,10 @@
     json::write_list(
         out, '[', items, [&](const T& item) { json::write(out, json::Value(item)); }, ']');
   }
-  void close() { out += before == '{' ? "{}" : "}"; }
+  void close() {
+    out += before == '{' ? "{}" : "}";
+    closed = true;  // only now: adding the bracket may fail as well
+  }
 };
 
 }  // namespace
@@ -80,6 +105,7 @@
   TreeOut tree{out};
   put_score_figures(*this, tree);
   put_money_figures(*this, tree);
+  tree.close();  // all six are in
 }
 
 void write_answer(std::string& out, const Scored& scored) {
@@ -92,6 +118,7 @@
   text.boolean("legal", scored.legal);
   put_money_figures(scored, text);
   text.list("scored", scored.scored);
+  // Whatever throws before the object is closed leaves `out` as it was given.
   text.close();
 }
 
